The accessibility test is one long run. A fire is only checked after zone 1 is already in alarm, and a failure in the zone part hides the fire part. A zone whose alarm reading the broker holds before the program starts is not covered at all. Add cases for a fire with no zone in alarm and for a zone in alarm before start-up, and keep the existing sequence. The lamp's text change should also count only when it comes from the program itself, and a missing one should show what the reader heard instead.

The one test here does everything in a single body. It skips when the launcher or Xvfb is missing, starts the session bus, the accessibility bus, the broker and the program, reads the lamp, raises the zone alarm, raises the fire and ends the program. The checks are good, but they form one chain in which each part depends on the part before it.

That chain has two consequences. If `toldInAlarm` never becomes true, the `ASSERT_TRUE` leaves the test and nothing is learned about the fire. And the fire is only ever published after "house/zone1" has gone "ON", so a fault that shows only when the fire comes alone would pass unnoticed.

The second gap is about time. The zone reading is published after the lamp has been read as "armed". The comment beside it says the broker keeps the reading, so it reaches the program however soon it has subscribed. A house where the zone is already in alarm when the program starts is the natural case for a retained reading, and a screen reader user then depends on the lamp's words rather than on a change.

Both cases need the same desktop as the present test, so the set-up has to be shared. I split it at the point where the order matters: `SetUp` prepares the display, the buses, the listening reader and the broker, while `startProgram` writes the settings and launches the program. A test can then publish between the two, which a single set-up step would not allow.

Putting the first half into `SetUp` also keeps the skips right. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper every caller would have to ask whether the test was skipped. GoogleTest itself does not run the body after a skip or a fatal failure in `SetUp`, and it still calls `TearDown`. For `startProgram` and the fire helper, which have fatal checks of their own, the tests use `ASSERT_NO_FATAL_FAILURE`.

I define `SetUp` and `startProgram` outside the class, where the set-up statements already stand in order. The class body would also work, but it would move many statements that do not otherwise change. The class keeps the two declarations with a comment on what each one prepares.

What was local to the test now has to outlive `SetUp`, so the session bus, the broker, the peer, the ear and the display number become members. `PrivateBus` and `Peer` begin their work in their constructors, so they are held by `std::unique_ptr` and made when their turn comes. `broker` is declared before `house`, so the peer is destroyed before the broker it talks to. `TearDown` resets the session bus once the launcher has been stopped, because the launcher lives on that bus.

The matching of events has a weakness of its own. `Heard` is described as holding the sender, yet it stores only the object path, and `toldInAlarm` compares that path with `lamp.path`. On D-Bus a path is unique only within one connection. Suppose the lamp is at path P on `:1.7`, and `:1.9` sends a `TextChanged` with "insert" and "in alarm" from its own path P. The present comparison accepts it as the lamp's.

With `source` as an `ObjectRef` built from `message.service()` and `message.path()`, that event becomes `:1.9` with P and does not equal `:1.7` with P, so `toldInsert` returns false. The lamp's own event compares equal and still returns true. For a received signal, `service()` gives the sender's unique bus name. The reference obtained by walking the accessible tree should carry the same unique name, since Qt's bridge fills it from its own connection.

The present failure message only says that no text change of the lamp was heard. That does not separate silence from a change with other words or from another object. `account` writes each event on its own line with its member, detail, words and source, and says "nothing at all" when the list is empty. With one `TextChanged` that inserted "armed", the message now shows that line, and the reader of the failure sees at once that the words were wrong rather than missing.

For the fire I gather the present checks in `expectFireTold`, so that both cases hold it to the same standard: an alert named "Fire Alarm Detection", its text "A Fire Alarm has been detected !", and the status field reading "Fire Detected". The limits of 30000 and 10000 ms stay. I also check that no such alert exists before "house/smoke" is published, since otherwise a box that was already open would satisfy the wait.

The case with the early alarm publishes "ON" with retain set and waits until `house` hears it back before launching the program. The peer subscribes to every topic, so hearing its own message shows that the broker has taken it. Then the lamp has to come to read "in alarm" and still be a picture, and there must be no fire alert. I do not demand a text change here, because the lamp may take its words before the reader is being told anything, and such a check would depend on timing.

The closing checks apply to every case, so `endProgram` holds them: no event has the detail "accessible-value", and the program ends within 15000 ms of SIGTERM. In the fire cases the stop request arrives while the box is open, as it does today, and in the early alarm case it arrives with no fire box open. The program should end in both, which makes this a small extra check.

The existing test keeps its name and its sequence, zone first and fire second, because a fire on top of a zone alarm is a case worth keeping. I leave out any claim about what the lamp says while only the fire is on, since nothing here states it. The cost is that the display, buses and broker start once for each of the three tests, which I accept because each failure then points to a single cause.

@@ -4,7 +4,8 @@
 // on a session bus of the test's own) and the test as the reader on it,
 // speaking AT-SPI over D-Bus.  The panel's parts have their names, roles and
 // words; a zone going into alarm is told as a text change of its lamp, the
-// fire's box is an alert, and the status field says the fire.
+// fire's box is an alert, and the status field says the fire, also when no
+// zone is in alarm.  A zone in alarm before the program starts is read as such.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/virtual_display.h"
 #include "tests/support/mqtt_broker.h"
@@ -51,7 +52,7 @@
     QString member;
     QString detail;
     QString words;
-    QString path;
+    ObjectRef source;
 };
 
 class EventEar : public QObject {
@@ -60,11 +61,32 @@
 public:
     std::vector<Heard> heard;
 
+    // Whether this object told that these words came into its text.
+    bool toldInsert(const ObjectRef& object, const QString& words) const
+    {
+        for (const Heard& one : heard)
+            if (one.member == "TextChanged" && one.source == object && one.detail == "insert" && one.words == words)
+                return true;
+        return false;
+    }
+
+    // All that was heard, a line for each event, for a failed check's message.
+    std::string account() const
+    {
+        std::string lines;
+        for (const Heard& one : heard) {
+            const QString line = one.member + " " + one.detail + " \"" + one.words + "\" from " + one.source.bus +
+                                 " " + one.source.path;
+            lines += "\n  " + line.toStdString();
+        }
+        return lines.empty() ? " nothing at all" : lines;
+    }
+
 public slots:
     void event(const QDBusMessage& message)
     {
         const QList<QVariant> arguments = message.arguments();
-        Heard one{message.member(), QString(), QString(), message.path()};
+        Heard one{message.member(), QString(), QString(), ObjectRef{message.service(), message.path()}};
         if (!arguments.isEmpty())
             one.detail = arguments[0].toString();
         if (arguments.size() > 3)
@@ -109,6 +131,14 @@
 
 class AccessibilityBridge : public ProgramTest {
 protected:
+    // The desktop and the house: a display, the accessibility bus with the
+    // test listening on it, and a broker.  The program is not started yet, so
+    // that a test can have the house say something before it.
+    void SetUp() override;
+    // Starts the program with zone 1 enabled and waits until it is among the
+    // registry's applications.
+    void startProgram();
+
     void TearDown() override
     {
         if (program.state() != QProcess::NotRunning) {
@@ -125,6 +155,8 @@
                 launcher.waitForFinished(5000);
             }
         }
+        // The session bus goes after the launcher that lives on it.
+        session.reset();
         if (display.state() != QProcess::NotRunning) {
             display.kill();
             display.waitForFinished(5000);
@@ -230,23 +262,59 @@
         return false;
     }
 
+    // Waits until the lamp of zone 1 has these words.
+    bool findLamp(const QString& words, ObjectRef* lamp) const
+    {
+        return serveUntil([&] { return find(application, "Zone 1", lamp) && wordsOf(*lamp) == words; }, 30000);
+    }
+
+    // The smoke detector goes off: only then is there the fire's box, an
+    // alert with its words, and the status field says the fire.
+    void expectFireTold(const ObjectRef& status)
+    {
+        ObjectRef box;
+        EXPECT_FALSE(find(application, "Fire Alarm Detection", &box, ROLE_ALERT)) << "an alert before the fire";
+        house->publish("house/smoke", "ON", true);
+        ASSERT_TRUE(serveUntil([&] { return find(application, "Fire Alarm Detection", &box, ROLE_ALERT); }, 30000));
+        ObjectRef boxText;
+        EXPECT_TRUE(find(box, "A Fire Alarm has been detected !", &boxText));
+        EXPECT_TRUE(serveUntil([&] { return wordsOf(status) == "Fire Detected"; }, 10000))
+            << wordsOf(status).toStdString();
+    }
+
+    // The end of every run: nothing told a value, for no part has one, and
+    // the program ends when asked to.
+    void endProgram()
+    {
+        for (const Heard& one : ear.heard)
+            EXPECT_NE(one.detail, "accessible-value") << one.source.path.toStdString();
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(program.waitForFinished(15000));
+    }
+
     QProcess display;
+    QString displayNumber;
+    std::unique_ptr<PrivateBus> session;
     QProcess launcher;
     QProcess program;
+    MqttBroker broker;
+    std::unique_ptr<Peer> house;
+    EventEar ear;
     std::unique_ptr<QDBusConnection> reader;
     ObjectRef application;
 };
 
-TEST_F(AccessibilityBridge, AZoneAlarmIsToldAsATextChangeAndTheFiresBoxIsAnAlert)
-{
+void AccessibilityBridge::SetUp()
+{
+    ProgramTest::SetUp();
     if (!QFileInfo::exists(LAUNCHER))
         GTEST_SKIP() << "at-spi2-core is not installed";
-    const QString number = startVirtualDisplay(display);
-    if (number.isEmpty())
+    displayNumber = startVirtualDisplay(display);
+    if (displayNumber.isEmpty())
         GTEST_SKIP() << "no virtual X display (Xvfb) at hand";
-    PrivateBus session;
-    ASSERT_FALSE(session.address().empty()) << "dbus-daemon did not start";
-    const QString a11yBus = startAccessibilityBus(session.address());
+    session = std::make_unique<PrivateBus>();
+    ASSERT_FALSE(session->address().empty()) << "dbus-daemon did not start";
+    const QString a11yBus = startAccessibilityBus(session->address());
     ASSERT_FALSE(a11yBus.isEmpty()) << "the accessibility bus did not start";
     reader = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(a11yBus, "test-reader"));
     ASSERT_TRUE(reader->isConnected());
@@ -259,15 +327,17 @@
         const QDBusMessage answer = reader->call(registration, QDBus::Block, 20000);
         ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << kind << ": " << answer.errorMessage().toStdString();
     }
-    EventEar ear;
     for (const char* member : {"TextChanged", "StateChanged", "PropertyChange"})
         ASSERT_TRUE(reader->connect(QString(), QString(), "org.a11y.atspi.Event.Object", member, &ear,
                                     SLOT(event(QDBusMessage))));
 
-    MqttBroker broker;
     ASSERT_TRUE(broker.start());
-    Peer house(broker, "house");
-    ASSERT_TRUE(house.connect());
+    house = std::make_unique<Peer>(broker, "house");
+    ASSERT_TRUE(house->connect());
+}
+
+void AccessibilityBridge::startProgram()
+{
     const int enabled[4] = {1, 0, 0, 0};
     const int none[4] = {0, 0, 0, 0};
     prepareFiles(settingsFile("68", "50", 0, 0, enabled, none, 1) + "\r\n[Interface Unit]\r\nsHost=127.0.0.1\r\niPort=" +
@@ -275,19 +345,24 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", ":" + number);
+    environment.insert("DISPLAY", ":" + displayNumber);
     environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(session.address()));
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(session->address()));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(workDir()));
     program.setProgram(LOOKOUT_BINARY_DIR "/clookout");
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(serveUntil([&] { return findProgram(); }, 30000)) << program.readAllStandardError().toStdString();
+}
+
+TEST_F(AccessibilityBridge, AZoneAlarmIsToldAsATextChangeAndTheFiresBoxIsAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // The lamp: a picture named by its zone, its state its words.
     ObjectRef lamp;
-    ASSERT_TRUE(serveUntil([&] { return find(application, "Zone 1", &lamp) && wordsOf(lamp) == "armed"; }, 30000));
+    ASSERT_TRUE(findLamp("armed", &lamp));
     EXPECT_EQ(roleOf(lamp), ROLE_IMAGE);
     ObjectRef status;
     ASSERT_TRUE(find(application, "Status", &status));
@@ -297,31 +372,45 @@
     // The zone goes into alarm: the reader is told the lamp's new words.
     // (Kept by the broker, the reading reaches the program however soon it
     // has subscribed.)
-    house.publish("house/zone1", "ON", true);
-    const auto toldInAlarm = [&] {
-        for (const Heard& one : ear.heard)
-            if (one.member == "TextChanged" && one.path == lamp.path && one.detail == "insert" &&
-                one.words == "in alarm")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(serveUntil(toldInAlarm, 30000)) << "no text change of the lamp heard";
+    house->publish("house/zone1", "ON", true);
+    ASSERT_TRUE(serveUntil([&] { return ear.toldInsert(lamp, "in alarm"); }, 30000))
+        << "no text change of the lamp heard; heard was:" << ear.account();
     EXPECT_EQ(wordsOf(lamp), "in alarm");
 
-    // A fire: its box is an alert, and the status field says so.
-    house.publish("house/smoke", "ON", true);
+    // A fire on top of the zone's alarm.
+    ASSERT_NO_FATAL_FAILURE(expectFireTold(status));
+    endProgram();
+}
+
+TEST_F(AccessibilityBridge, AFireWithNoZoneInAlarmIsAnAlertToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ObjectRef lamp;
+    ASSERT_TRUE(findLamp("armed", &lamp));
+    ObjectRef status;
+    ASSERT_TRUE(find(application, "Status", &status));
+
+    ASSERT_NO_FATAL_FAILURE(expectFireTold(status));
+    endProgram();
+}
+
+TEST_F(AccessibilityBridge, AZoneInAlarmBeforeTheProgramStartsIsReadAsInAlarm)
+{
+    // The broker has the reading, and keeps it, before there is a program.
+    house->publish("house/zone1", "ON", true);
+    ASSERT_TRUE(house->hears("house/zone1", "ON"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // The change may come before the reader is told of any, so the lamp's
+    // words count here, not an event.
+    ObjectRef lamp;
+    ASSERT_TRUE(findLamp("in alarm", &lamp)) << "heard was:" << ear.account();
+    EXPECT_EQ(roleOf(lamp), ROLE_IMAGE);
+
+    // A zone's alarm is no fire.
     ObjectRef box;
-    ASSERT_TRUE(serveUntil([&] { return find(application, "Fire Alarm Detection", &box, ROLE_ALERT); }, 30000));
-    ObjectRef boxText;
-    EXPECT_TRUE(find(box, "A Fire Alarm has been detected !", &boxText));
-    EXPECT_TRUE(serveUntil([&] { return wordsOf(status) == "Fire Detected"; }, 10000)) << wordsOf(status).toStdString();
-
-    // Nothing told a value: no part has one.
-    for (const Heard& one : ear.heard)
-        EXPECT_NE(one.detail, "accessible-value") << one.path.toStdString();
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(15000));
+    EXPECT_FALSE(find(application, "Fire Alarm Detection", &box, ROLE_ALERT));
+    endProgram();
 }
 
 }  // namespace
